Template files copied from older systems often carry the extension in capitals. A list that names "CARD.DST" is resolved to "CARD.DST.dst". On a case-sensitive disk, "card" or "card.dst" does not find "card.DST" either. Such templates should be found in the places already searched. Whatever resolves to an existing file today must keep doing so, and missing templates must still be reported under the same path.

ResolveTemplateName tests for ".dst" with a case-sensitive contains, so a name written as "CARD.DST" counts as having no extension and gets a second one. The result then names a file that nobody has, on any platform. Where file names are case-sensitive there is a second failure: the name "card" becomes "card.dst", and a file stored as "card.DST" is never considered. An absolute path fails in the same way, because the extension has already been appended when the path is returned. This matters for the command-line tool too, which resolves its template argument through this function as an absolute path.

Making the contains test ignore case would be the shortest remedy, but it only helps the first failure. It would also change the path returned for a missing "CARD.DST", and that path probably ends up in what the user is told. I prefer to leave the spelling step alone and treat capitals as a second attempt. The function first collects the paths it may return: the path itself when it is absolute or holds a backslash, otherwise the one in the list's folder, if there is one, and then the one in the template folder. It takes the first that exists. When none does, it tries the same places with the extension in capitals, and failing that it returns the last collected path, which is what it returns now.

The order of the two rounds is deliberate. If the list's folder holds "card.DST" and the template folder holds "card.dst", the name "card" gives the second file today. Trying both spellings folder by folder would silently switch that batch to another template, so the usual spelling has to be tried in both folders first.

Take "/lists" as the list's folder and "/templates/" as the template folder. With "/lists/CARD.DST" on disk, the name "CARD.DST" now gives "/templates/CARD.DST.dst"; afterwards it gives "/lists/CARD.DST", because the helper drops a ".dst" that follows an extension already written another way. With only "/templates/card.DST" on a case-sensitive disk, "card" now gives "/templates/card.dst" and will give "/templates/card.DST". If neither spelling exists, both names give the same paths as before.

The helper must not turn "a.dst.dst" into "a.dst", since there the doubled extension was written by the user; it therefore drops the suffix only when the one before it is not exactly ".dst". A path that does not end in ".dst" comes back unchanged. The name "card.DST" for a file stored as "card.dst" stays unresolved on a case-sensitive disk. The price is an extra existence check for templates found in the template folder, which is small beside reading them. Tests should pin both examples, an absolute path in capitals, the priority of "card.dst" in the template folder over "card.DST" beside the list, and the unchanged path for a missing file.

@@ -136,6 +136,22 @@
     });
 }
 
+// The path of a template with its extension in capitals, as older systems
+// stored it: "X.DST" for "X.dst", and also for "X.DST.dst", where ".dst" was
+// appended to a name already written that way. A path that does not end in
+// ".dst" is given back as it is.
+QString CapitalExtensionPath(const QString& path) {
+    const QLatin1String extension(".dst");
+    if (!path.endsWith(extension)) {
+        return path;
+    }
+    const QString stem = path.chopped(extension.size());
+    if (stem.endsWith(extension, Qt::CaseInsensitive) && !stem.endsWith(extension)) {
+        return stem;
+    }
+    return stem + QLatin1String(".DST");
+}
+
 } // namespace
 
 bool FillRecordCard(COrvikDoc& card, const InfoMap& record, COrvikDoc::ObjectList objects,
@@ -161,16 +177,28 @@
     if (!file.contains(QLatin1String(".dst"))) {
         file += QLatin1String(".dst");
     }
+    QStringList places;
     if (QDir::isAbsolutePath(file) || file.contains(QLatin1Char('\\'))) {
-        return file;
-    }
-    if (!listFolder.isEmpty()) {
-        const QString beside = QDir(listFolder).filePath(file);
-        if (QFileInfo::exists(beside)) {
-            return beside;
-        }
-    }
-    return templateFolder + file;
+        places.append(file);
+    } else {
+        if (!listFolder.isEmpty()) {
+            places.append(QDir(listFolder).filePath(file));
+        }
+        places.append(templateFolder + file);
+    }
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place)) {
+            return place;
+        }
+    }
+    // Only when no place has the usual spelling, so that it always wins.
+    for (const QString& place : places) {
+        const QString capital = CapitalExtensionPath(place);
+        if (QFileInfo::exists(capital)) {
+            return capital;
+        }
+    }
+    return places.last();
 }
 
 std::int32_t BoxCountNumber(const QString& boxCount) {
